Several rule tests accept results that contradict their own expected values. The event drain cases look at only part of the outcome, so an event that wrongly asks for a device list reload or sets a status text still passes. Nothing here checks that a change to notifications, notification steps, zones, day schedules or sequences asks for its own reload and no other. The settings start-up cases state whether the file is written again, but a false there is never checked, and a true checks three of six values. These tests should fail when such behaviour breaks.

The fault is in the test logic, not in the program. The loop over the event drain cases calls InterpretEvents once per row and compares nextBell, nextSequence, buttons, stopIntercomMessage and the size of logLines. TDrainOutcome carries more than those five fields. It also has deviceEvents, statusText and five flags: rebuildButtons, notificationStepsChanged, zonesChanged, daySchedulesChanged and sequencesChanged. None of these is looked at in the loop, so a row can pass although the outcome holds something that the row does not expect.

A concrete input shows the gap. Suppose InterpretEvents began to set zonesChanged for a SCHEDULER record with the method SCHEDULEUPDATED. With the present loop, a row holding that record compares the bell caption and the other four fields, finds them right and passes. The windows would reload their zones on every bell update and no assertion in this loop would say so. With the new loop the same row compares zonesChanged as true against an expected false, and the failure carries the row's name from SCOPED_TRACE.

The checks after the loop have the same weakness in a narrower form. The device check reads only deviceEvents, and the status loop reads only statusText. A PCCLIENTUPDATED event that also changed a caption would pass, and so would a notice that also selected a button. I want these to state a complete outcome as well.

The five flags have a second problem, which is that this test never expects one of them to be true. Checking that they stay false in unrelated cases is half of the rule. The other half is that the event for a changed list sets the flag for that list. Each of these events has a method constant, and thmessagelist.h documents them as carrying no payload, so the records are easy to build with Event.

My solution is one helper, ExpectOutcome, that takes the actual and the expected TDrainOutcome and compares all twelve fields. A default TDrainOutcome means that nothing happens, so a case only has to set what it expects, and anything else that turns up is a failure. This puts the list of fields in one place instead of spreading it over the loop, the device check and the status check.

I considered adding the missing fields as columns to the existing table. That would give every row seven more values that are almost always empty or false, and it would make the rows harder to read without saying anything new. Comparing the two structs with a single EXPECT_EQ is no option either: TDrainOutcome declares no equality operator, and the operator would have to go into a header that I do not want to touch for a test. Even with such an operator, the text of the log lines would be compared.

The log lines need that exception. The present loop compares logLines.size() with a count, so the wording stays free to change. I keep that: the helper compares the sizes of the two vectors, and the loop calls resize on the expected logLines to give it as many empty strings as the row names. A row that expects one log line therefore still passes with any text in that line, and fails with none or with two.

For the changed lists I write a separate test with its own small table. Each row names the object, the method and a pointer to the TDrainOutcome member that must become true. For the zone row the expected outcome is a default one with zonesChanged set. If the drain answered with sequencesChanged instead, the helper would fail twice, once for the missing flag and once for the wrong one. The steps event has no object constant of its own, so I use kNotificationListObject for it, which is probably what the server posts, because its method constant is declared beside the one for the notification list.

One tick can hold several such events, so the test also collects them all into a single list and expects all five flags together. I put a record that does not parse in front of them. This pins down that the flags accumulate, that a later record does not reset an earlier one, and that an unreadable record costs one log line but not the records after it.

The settings test has the same kind of fault. Its TCase has a member rewritten, but the loop uses it only as the condition for reading the file back. When it is false, nothing is asserted about the file at all, so the value is a claim without a check. If StartupClientSettings wrote the file on every start, a row with rewritten set to false would still pass, because only the returned settings are compared.

In the new branch for those rows I compare the text of the file with the row's content, and QFile::exists with whether the row has content. Take a row whose content is AutoStartClient=false and whose rewritten is false. If start-up saved all six values, the text would differ from that one line and the row would fail. For a row without a file, ReadFileText gives an empty string for a missing file, so the text alone cannot tell a missing file from an empty one, and that is why I check existence as well. Comparing the text also catches a rewrite that happens to store the same values, which comparing parsed settings would miss.

The rows with rewritten set to true are checked too loosely. The comment on the member speaks of all six values, yet the assertions read Width, Top and AutoStartClient. If Status, Left or Height were left out of the save, this would go unnoticed. I keep the three assertions on the raw keys, since they pin the names used in the file, and then read the file back whole with LoadClientSettings and compare the result with the expected settings.

The starting value of that read matters. LoadClientSettings keeps what the settings held when a key is missing, so starting from the defaults would hide a missing Left of 50 behind the default of 50. I start from AutoStartClient false, Status 0 and -1 for the other four numbers. A key that is missing then leaves a value that the comparison can see, provided the expected settings have AutoStartClient true, a Status of 1 and no negative size or position. A later row with other expected values would have to keep this in mind, so I state the reason in a comment.

The program's behaviour is not touched, and no existing expectation becomes weaker. All of the new expectations follow from what the headers say about TDrainOutcome, the list events and StartupClientSettings. The one I would check first, if it failed, is the row for the notification steps, because its object is my inference. The comment on rewritten also has to change, since it says that the file is read back only for rows where the member is true.

@@ -34,6 +34,24 @@
   for (const auto& [k, english] : TfrmMain::Texts())
     if (k == key) return std::string(english);
   return "<" + std::string(key) + ">";
+}
+
+// Compares every field, so a case fails as well when its records set something the case does not
+// expect. A default TDrainOutcome stands for "nothing happens". Of the log lines just the number
+// counts, not the wording.
+void ExpectOutcome(const TDrainOutcome& out, const TDrainOutcome& expected) {
+  EXPECT_EQ(out.nextBell, expected.nextBell);
+  EXPECT_EQ(out.nextSequence, expected.nextSequence);
+  EXPECT_EQ(out.buttons, expected.buttons);
+  EXPECT_EQ(out.stopIntercomMessage, expected.stopIntercomMessage);
+  EXPECT_EQ(out.deviceEvents, expected.deviceEvents);
+  EXPECT_EQ(out.logLines.size(), expected.logLines.size());
+  EXPECT_EQ(out.statusText, expected.statusText);
+  EXPECT_EQ(out.rebuildButtons, expected.rebuildButtons);
+  EXPECT_EQ(out.notificationStepsChanged, expected.notificationStepsChanged);
+  EXPECT_EQ(out.zonesChanged, expected.zonesChanged);
+  EXPECT_EQ(out.daySchedulesChanged, expected.daySchedulesChanged);
+  EXPECT_EQ(out.sequencesChanged, expected.sequencesChanged);
 }
 
 // The object and method go in twice, as fields of the record and inside its XML, so the two agree.
@@ -104,28 +122,65 @@
     // The EXPECT lines go on after a failure, so one row can fail at several of them; the trace
     // puts the row's name into each message.
     SCOPED_TRACE(c.name);
-    const TDrainOutcome out = InterpretEvents(c.records, MainText);
-    EXPECT_EQ(out.nextBell, c.nextBell);
-    EXPECT_EQ(out.nextSequence, c.nextSequence);
-    EXPECT_EQ(out.buttons, c.buttons);
-    EXPECT_EQ(out.stopIntercomMessage, c.stopIntercom);
-    EXPECT_EQ(out.logLines.size(), c.logLines);
+    // What a row has no column for stays at its default and must not be set by the records.
+    TDrainOutcome expected;
+    expected.nextBell = c.nextBell;
+    expected.nextSequence = c.nextSequence;
+    expected.buttons = c.buttons;
+    expected.stopIntercomMessage = c.stopIntercom;
+    expected.logLines.resize(c.logLines);
+    ExpectOutcome(InterpretEvents(c.records, MainText), expected);
   }
   // Device events are handed on by their method name alone, for others to act on.
-  const TDrainOutcome device = InterpretEvents({Event("DEVICEMANAGER", "PCCLIENTUPDATED")}, MainText);
-  EXPECT_EQ(device.deviceEvents, std::vector<std::string>{"PCCLIENTUPDATED"});
+  TDrainOutcome device;
+  device.deviceEvents = {"PCCLIENTUPDATED"};
+  ExpectOutcome(InterpretEvents({Event("DEVICEMANAGER", "PCCLIENTUPDATED")}, MainText), device);
   // The start's word that the sound card has no device, or that a kill cut
   // an alert off, goes to the status bar.
   for (const char* method : {kSoundOutputMissingMethod, kServerNoticeMethod}) {
+    SCOPED_TRACE(method);
     // The status text is taken from the TEXT attribute of the payload, the same way for both
     // methods.
-    const TDrainOutcome status =
-        InterpretEvents({Event(kSoundOutputMissingObject, method, "STATUS", {{"TEXT", "Told"}})}, MainText);
-    EXPECT_EQ(status.statusText, std::optional<std::string>("Told")) << method;
+    TDrainOutcome status;
+    status.statusText = "Told";
+    ExpectOutcome(InterpretEvents({Event(kSoundOutputMissingObject, method, "STATUS", {{"TEXT", "Told"}})}, MainText),
+                  status);
   }
   // An ordinary event leaves the status text without a value, which differs from an empty text
   // that would wipe what the status bar shows.
   EXPECT_EQ(InterpretEvents({bellAt}, MainText).statusText, std::nullopt);
+}
+
+// The events that tell of a changed list carry no payload. Each asks for the reload of its own
+// list and has no other effect.
+TEST(EventDrainRules, AChangedListAsksForItsOwnReloadAlone) {
+  struct TCase {
+    const char* object;
+    const char* method;
+    bool TDrainOutcome::*reload;  // the one field the event sets
+  };
+  const TCase cases[] = {
+      {kNotificationListObject, kNotificationListChangedMethod, &TDrainOutcome::rebuildButtons},
+      {kNotificationListObject, kNotificationStepsChangedMethod, &TDrainOutcome::notificationStepsChanged},
+      {kZoneListObject, kZoneListChangedMethod, &TDrainOutcome::zonesChanged},
+      {kDayScheduleListObject, kDayScheduleListChangedMethod, &TDrainOutcome::daySchedulesChanged},
+      {kSequenceListObject, kSequenceListChangedMethod, &TDrainOutcome::sequencesChanged},
+  };
+  // All the events again in one tick, after a record that does not parse: it costs a log line, but
+  // none of the reloads behind it.
+  std::vector<TTHMessageRec> tick;
+  tick.push_back({"SCHEDULER", "SCHEDULEUPDATED", "<THMESSAGE><oops"});
+  TDrainOutcome together;
+  together.logLines.resize(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    TDrainOutcome expected;
+    expected.*c.reload = true;
+    ExpectOutcome(InterpretEvents({Event(c.object, c.method)}, MainText), expected);
+    tick.push_back(Event(c.object, c.method));
+    together.*c.reload = true;
+  }
+  ExpectOutcome(InterpretEvents(tick, MainText), together);
 }
 
 // What a dialog's OK sends when a colleague changed values while it was
@@ -307,7 +362,8 @@
     const char* name;
     const char* content;  // "" for no file
     TClientSettings expected;
-    // The file is read back just for rows where this is true.
+    // Checked both ways: where this is false the file must be left exactly as it was, and a
+    // missing file must stay missing.
     bool rewritten;       // all six values written again
   };
   // The defaults depend on the screen's width, so the expected values start from the same 1280
@@ -345,6 +401,17 @@
       EXPECT_EQ(written.value("Main/Width").toString(), QString::number(c.expected.MainWindowPlacement.Width));
       EXPECT_EQ(written.value("Main/Top").toString(), QString::number(c.expected.MainWindowPlacement.Top));
       EXPECT_EQ(written.value("AutoStartClient").toString(), QStringLiteral("true"));
+      // All six at once. A missing key keeps what the settings held before, so the read starts
+      // from values that differ from every expected one and a key left out shows.
+      TClientSettings readBack;
+      readBack.AutoStartClient = false;
+      readBack.MainWindowPlacement = {0, -1, -1, -1, -1};
+      EXPECT_TRUE(LoadClientSettings(file, readBack));
+      EXPECT_EQ(readBack, c.expected);
+    } else {
+      // A missing file reads as empty text, so its absence is checked on its own.
+      EXPECT_EQ(QFile::exists(file), *c.content != '\0');
+      EXPECT_EQ(ReadFileText(file.toStdString()), c.content);
     }
   }
   EXPECT_EQ(DefaultClientSettings(800).MainWindowPlacement, (TMainWindowPlacement{0, 50, 50, 440, 400}));
